The watchdog tests check how often the timeout fires, but not at which moment. Polls have to be made by hand between calls that advance the clock, so the only steady polling covered is one poll a second. Let the test clock simulate a device that polls at a chosen period, and let it report when each timeout came. Cover polls just inside and just outside the watchdog interval, a stale poll, and a device that polls but does not answer. These cases decide whether a working programmer is declared lost.

TestClock stands in for Timer2. Its Advance counts milliseconds, sets elapsed_ back to zero when link_.view.watchdogRestarts has changed, and calls link_.session.WatchdogExpired() when elapsed_ reaches WatchdogIntervalMs. All a test can read from it afterwards is fired, a plain count. The count says that a timeout happened somewhere within the last Advance, but not at which millisecond.

That matters in PollsEverySecondKeepItFromFiring. Its loop polls and then advances 1000 ms, thirty times, so elapsed_ never gets beyond 1000 and the check has 4000 ms of slack. In its second half the test polls, advances 4000 ms, delivers a reply and advances another 1000 ms, and then expects fired to be 1. A timeout at any point of those 5000 ms would satisfy that check. What happens when polls come at almost exactly the interval is left open.

The second gap is time itself. Advance does not touch the link's own clock, link_.now, so the watchdog can count seconds while the link believes that no time has passed. The queue judges on the link's clock whether a poll is stale, that is, sent before the device could have had the whole head. A test that combines staleness with the watchdog needs both clocks to move together.

I want three small additions to TestClock: a polling period for the device, a record of when each timeout came, and a link clock that moves one millisecond per step. Calling Poll in hand-written loops would also work for each case, but every loop would have to work out for itself where the polls fall relative to the timer. Putting the period into the clock settles that once. I keep fired, because the existing checks read it, and add firedAt beside it, with times counted in milliseconds of Advance.

The order within one step needs care. If the automatic poll came first in its millisecond, the restart check would zero elapsed_ and the increment would immediately make it 1, so the timeout would come 4999 ms after the poll instead of 5000. I therefore poll at the end of the step. The next step then sees the restart and counts its first millisecond, exactly as it does after a poll made between two Advance calls. The consequence is that a timer due in the same millisecond as a poll fires first. I note that in a comment and do not build a case on the tie.

The automatic poll passes LinkClock::duration::zero(), because Advance has already moved link_.now up to the current moment. The default delay of 100 ms would push the link's clock ahead of the timer on every poll. PollEvery resets its own count when called, so a new period starts at the call, and a period of 0 silences the device. That gives the tests a simple way to let a link go quiet.

With a period of WatchdogIntervalMs - 1, polls come at 4999, 9998 and so on up to 29994. Over 30000 ms nothing fires, since elapsed_ reaches 4999 at most. When I then silence the device, the timeout is due a full interval after the last poll, at 34994. The count alone would only say that one timeout came between 30000 and 35000, whereas firedAt confirms that the interval ran from the last poll.

With a period of WatchdogIntervalMs + 1, the timer wins every round. It fires at 5000, the poll at 5001 restarts it, it fires again at 10001, the next poll comes at 10002, and the third timeout is at 15002. Each timeout leaves one name request in the queue, and the two polls in between each send one. The test should therefore see two GetProgrammerName opcodes on the wire, the not-connected caption, and a queue position of 1 after the third timeout. The timeouts stay well below the eight sends that make the queue give up.

The stale poll comes from what I know of the reception: such a poll restarts the watchdog but does not send the head again. The queue's margin alone is 10 ms, so a poll 5 ms after the selection went out is certainly stale. The test checks that only one frame was written, then advances 4999 ms without a timeout, then one more millisecond. The timeout must come at 5005. If stale polls did not restart the timer, it would come at 5000 and the check for no timeout would fail.

The last case separates two failures that are easily confused. A device that polls every second but does not answer a selection is still there, so the watchdog has to stay quiet, and the queue gives the command up by itself. After 8000 ms the selection has gone out MaxSendAttempts times, one warning is shown and the session is no longer busy. Another 20000 ms of polls must bring neither a timeout nor another frame. I check the opcodes at the end, so both stretches are covered.

The two existing tests that use the clock keep their checks. WithoutADeviceEachPeriodLeavesOneNameRequest also gets the exact times, 5000 and 10000. In the one-poll-a-second test, the loop becomes a period of 1000 over 30000 ms, so the polls fall at 1000 to 30000 instead of 0 to 29000. The device is then silenced before the part about replies, which makes its own single poll. That part now also pins the timeout to 35000, which shows that the reply at 34000 did not extend the interval.

The 5000 ms count itself still belongs to TestClock, so these cases do not test the toolkit's real timer. What they pin down in the program is which received polls restart the watchdog, and what the session does at each timeout. The remaining needs are small: the standard chrono and vector headers, which I include directly because the file now uses both for the clock.

@@ -2,6 +2,9 @@
 // chip-dependent lists are dropped, and the programmer is asked for anew.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "link/CommandCatalogue.h"
 #include "link/CommandQueue.h"
@@ -13,13 +16,22 @@
 
 namespace {
 
-// Timer2 as the toolkit runs it: a 5000 ms period that every restart begins anew.
+// Timer2 as the toolkit runs it: a 5000 ms period that every restart begins anew. The link's
+// clock moves along with it, and the device can be set to poll meanwhile.
 class TestClock {
  public:
   explicit TestClock(FakeLink& link) : link_(link) {}
 
+  // From now on the device polls each time `ms` have passed; 0 silences it.
+  void PollEvery(int ms) {
+    pollPeriod_ = ms;
+    sincePoll_ = 0;
+  }
+
   void Advance(int ms) {
     for (int step = 0; step < ms; ++step) {
+      ++now_;
+      link_.now += std::chrono::milliseconds(1);
       if (link_.view.watchdogRestarts != restartsSeen_) {
         restartsSeen_ = link_.view.watchdogRestarts;
         elapsed_ = 0;
@@ -27,17 +39,28 @@
       if (++elapsed_ == WatchdogIntervalMs) {
         elapsed_ = 0;
         ++fired;
+        firedAt.push_back(now_);
         link_.session.WatchdogExpired();
+      }
+      // Last in its millisecond, like a poll made between two calls: a timer due at the same
+      // time has fired already.
+      if (pollPeriod_ > 0 && ++sincePoll_ == pollPeriod_) {
+        sincePoll_ = 0;
+        link_.Poll(LinkClock::duration::zero());
       }
     }
   }
 
   int fired = 0;
+  std::vector<int> firedAt;  // when each timeout came, in ms advanced since the clock was made
 
  private:
   FakeLink& link_;
   int restartsSeen_ = 0;
   int elapsed_ = 0;
+  int now_ = 0;
+  int pollPeriod_ = 0;
+  int sincePoll_ = 0;
 };
 
 }  // namespace
@@ -59,6 +82,7 @@
 
   clock.Advance(5000);
   EXPECT_EQ(clock.fired, 2);
+  EXPECT_EQ(clock.firedAt, (std::vector<int>{5000, 10000}));
   EXPECT_EQ(link.view.queuePosition, 1);
   EXPECT_FALSE(link.view.queueWindowVisible);
   EXPECT_TRUE(link.written.frames.empty());
@@ -72,11 +96,10 @@
 TEST(Watchdog, PollsEverySecondKeepItFromFiring) {
   FakeLink link;
   TestClock clock(link);
-  for (int second = 0; second < 30; ++second) {
-    link.Poll();
-    clock.Advance(1000);
-  }
-  EXPECT_EQ(clock.fired, 0);
+  clock.PollEvery(1000);
+  clock.Advance(30000);
+  EXPECT_EQ(clock.fired, 0);
+  clock.PollEvery(0);
   // Replies do not restart it.
   link.session.SelectChip(0);
   link.Poll();
@@ -84,6 +107,59 @@
   link.Reply({OpSelectChip});
   clock.Advance(1000);
   EXPECT_EQ(clock.fired, 1);
+  EXPECT_EQ(clock.firedAt, std::vector<int>{35000});
+}
+
+TEST(Watchdog, PollsJustInsideThePeriodKeepTheLink) {
+  FakeLink link;
+  TestClock clock(link);
+  clock.PollEvery(WatchdogIntervalMs - 1);
+  clock.Advance(30000);
+  EXPECT_EQ(clock.fired, 0);
+
+  // Once the device falls silent, the period counts from its last poll, at 29994.
+  clock.PollEvery(0);
+  clock.Advance(WatchdogIntervalMs);
+  EXPECT_EQ(clock.firedAt, std::vector<int>{34994});
+}
+
+TEST(Watchdog, PollsJustOutsideThePeriodLoseTheLinkEachTime) {
+  FakeLink link;
+  TestClock clock(link);
+  clock.PollEvery(WatchdogIntervalMs + 1);
+  clock.Advance(15002);
+  EXPECT_EQ(clock.firedAt, (std::vector<int>{5000, 10001, 15002}));
+  // The two polls in between each fetched the name request of the timeout before.
+  EXPECT_EQ(link.written.Opcodes(), Bytes(2, OpGetProgrammerName));
+  EXPECT_EQ(link.view.caption, "Программатор не подключен");
+  EXPECT_EQ(link.view.queuePosition, 1);
+}
+
+TEST(Watchdog, AStalePollRestartsItToo) {
+  FakeLink link;
+  TestClock clock(link);
+  link.session.SelectChip(0);
+  link.Poll();
+  clock.Advance(5);
+  link.Poll(LinkClock::duration::zero());  // crossed the selection on the line
+  EXPECT_EQ(link.written.frames.size(), 1u);
+  clock.Advance(4999);
+  EXPECT_EQ(clock.fired, 0);
+  clock.Advance(1);
+  EXPECT_EQ(clock.firedAt, std::vector<int>{5005});
+}
+
+TEST(Watchdog, ADeviceThatPollsWithoutAnsweringIsNotLost) {
+  FakeLink link;
+  TestClock clock(link);
+  link.session.SelectChip(0);
+  clock.PollEvery(1000);
+  clock.Advance(MaxSendAttempts * 1000);
+  EXPECT_EQ(link.view.warnings.size(), 1u);  // the queue gave the selection up
+  EXPECT_FALSE(link.session.Busy());
+  clock.Advance(20000);
+  EXPECT_EQ(clock.fired, 0);
+  EXPECT_EQ(link.written.Opcodes(), Bytes(MaxSendAttempts, OpSelectChip));
 }
 
 TEST(Watchdog, ALinkLossDropsTheOperationAndTheChipDependentLists) {
